Make composite format errors point to the mistake. Today, when a number rejects the format inside an item, as in "{0:D}" with 1.5, the error says nothing about the composite format or the argument. An unclosed "{" is reported at the end of the text instead of at the brace. Long formats are quoted whole, and a format of several lines gives only a byte offset.

Script authors see these messages, so they should name the argument and offset, give line and column for multi-line formats, and quote only the surroundings in long ones. The exception type and successful output must stay the same.

Format errors of this file are built in Fail, which joins the reason, a byte offset and the complete composite format into one FormatError. That is enough for a short format such as "x{2}", where the offset is easy to count. The script layer turns a FormatError into a script error that carries what(), so this text is probably all a script author has to work with. I therefore want the text itself to lead to the mistake.

The clearest gap is in Format. It calls FormatValue for the item and lets any exception from there pass straight through. The numeric formatter throws FormatError by itself, for instance when D is applied to a double that holds no integer. That code receives the value and the format "D", but it knows neither the argument index nor the text around the item. In a format with five numbers, its message cannot say which item is wrong.

Format is the right place to add this knowledge, because it has the parsed item, the index and the whole composite text at hand. I catch FormatError around the FormatValue call and hand the inner message to Fail, together with the index and the format that was refused. Passing an offset into FormatValue instead would change a function declared in the header and used on its own, where no composite format exists.

The position should be the start of the refused format and not the opening brace, because the format is what the author has to correct. ParseItem already computes that position as start when it cuts the format out, so Item only needs a field to carry it. I call the field formatAt. It has a meaning only when the item has a format, and the catch block reads it only in that case.

Two kinds of failure must pass through the catch block unchanged. If the item has no format, the item cannot be blamed for a format it does not contain. If the argument is an object, its text comes from a callback that ignores the format, and that callback may itself run a composite format that fails. Claiming that the object rejects the item's format would be false, so a plain rethrow keeps the original exception in both cases.

The second gap is the unclosed brace. ParseItem reports it at pos, which by then equals the size of the text, because the format part runs on until it meets a closing brace. The mistake is at the other end of that run. Format already reports the opening brace for an argument index out of range, so doing the same here is consistent. ParseItem is entered with pos just behind the brace, so pos - 1, taken before anything is read, is the offset I need.

Only the unclosed case moves to the brace. An unexpected character inside an item is still reported at the character, since that is the exact spot and moving it would lose information. I split the combined condition into two checks for this, with the end-of-text check first. The reasons given in both messages keep their wording.

The third gap is the way Fail shows the position. For a format with line breaks, a byte offset is hard to use, so I add the line and the column after the offset. Both count from 1, as editors do. The column counts code points through the existing CodePoints function, so an accented letter earlier in the line counts as one column and not as two bytes. The offset stays in bytes, because its present meaning should not change. A format without a line break gets no addition.

The fourth gap is the quote. A script can probably pass a very long text as its format, and Fail then repeats all of it in the error. I limit the quote to about 120 bytes around the reported offset and mark each cut side with three dots. A format of 120 bytes or fewer is still quoted completely. Near the end of the text, the window shifts back so that it still holds 120 bytes.

A cut must not split a UTF-8 character, or the error message itself would become invalid text. Both ends therefore move outwards while they stand on a continuation byte, which is why the limit is approximate. This also fits together with the unclosed brace: if the error were still reported at the end of the text, the shortened quote could leave out the very brace that is missing its partner.

Some values show the difference. Format("{0:D}", 1.5) currently throws the numeric formatter's message alone. Afterwards the message starts with "format error: argument 0 does not accept the format "D"", gives the inner message in parentheses, and ends with "at offset 3 in "{0:D}"". For "Total {0:F2" with one argument, the present message says that the brace is unclosed at offset 11, which is the length of the text. The new message gives offset 6, where the brace stands.

For a format of two lines, take "a", a line break and then "b {2}", with one argument. The index check fails at offset 4 today, and the new text says "offset 4 (line 2, column 3)". By contrast, "x{2}" with two arguments gives exactly the same message before and after, because it is short, has one line and fails in the index check. That matters for anyone who compares the present text.

In terms of structure, Fail now needs CodePoints by way of the position text, so Fail has to stand behind CodePoints. I move it there and put two small helpers, Position and Excerpt, in front of it. Excerpt also shortens the refused item format in the new message, since that part can be long too. std::count and std::min need the algorithm header. The comment at the top of the file should mention that Fail names the spot for rejected numeric formats as well.

Tests should pin the message for a rejected numeric format: the argument index, the offset of the format, and the fact that the type is still FormatError. An object whose callback throws a FormatError should deliver that message untouched. Further cases are the unclosed brace at its own offset, line and column after a line containing multi-byte letters, and quotes at 120 and 121 bytes. A cut next to a two-byte character deserves a case as well. Successful formatting takes the same path as before, so the existing expectations for output should hold.

@@ -3,9 +3,12 @@
  * brace, then either collapses a doubled brace or has ParseItem read an item. ParseItem moves the
  * shared position past the item, so the scan resumes right behind it. FormatValue makes the
  * argument's text, which Format pads. Malformed input leaves through Fail as an exception, so no
- * partial text is returned.
+ * partial text is returned. Fail names the spot in the composite format, also when an item's numeric
+ * format is rejected by the number formatter.
  */
 #include "engine/core/Format.h"
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -13,10 +16,8 @@
 
 constexpr int kMaxIndexOrWidth = 1000000;
 
-[[noreturn]] void Fail(std::string_view why, std::string_view format, size_t at) {
-  throw FormatError("format error: " + std::string(why) + " at offset " + std::to_string(at) + " in \"" +
-                    std::string(format) + "\"");
-}
+// Error messages quote a format up to this many bytes whole and only a part of a longer one.
+constexpr size_t kMaxQuoted = 120;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9 and counts as 1.
 size_t CodePoints(std::string_view utf8) {
@@ -25,11 +26,49 @@
   return n;
 }
 
+// The place of byte `at` for an error message: "offset 4", and for a format of several lines
+// "offset 4 (line 2, column 3)". Line and column count from 1, the column in code points.
+std::string Position(std::string_view format, size_t at) {
+  std::string text = "offset " + std::to_string(at);
+  if (format.find('\n') == std::string_view::npos) return text;
+  std::string_view before = format.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  size_t column = CodePoints(before.substr(lineStart)) + 1;
+  return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The part of `format` that an error message quotes: all of a short one, else about kMaxQuoted bytes
+// around `at`, with "..." on each side where text is left out.
+std::string Excerpt(std::string_view format, size_t at) {
+  if (format.size() <= kMaxQuoted) return std::string(format);
+  size_t begin = at > kMaxQuoted / 2 ? at - kMaxQuoted / 2 : 0;
+  // Near the end of the text the window shifts back, so that it keeps its size.
+  begin = std::min(begin, format.size() - kMaxQuoted);
+  size_t end = begin + kMaxQuoted;
+  // Both cuts move outwards off continuation bytes, so no UTF-8 character is split.
+  auto insideCharacter = [&](size_t i) { return (format[i] & 0xC0) == 0x80; };
+  while (begin > 0 && insideCharacter(begin)) --begin;
+  while (end < format.size() && insideCharacter(end)) ++end;
+  std::string text;
+  if (begin > 0) text += "...";
+  text += format.substr(begin, end - begin);
+  if (end < format.size()) text += "...";
+  return text;
+}
+
+[[noreturn]] void Fail(std::string_view why, std::string_view format, size_t at) {
+  throw FormatError("format error: " + std::string(why) + " at " + Position(format, at) + " in \"" +
+                    Excerpt(format, at) + "\"");
+}
+
 // Reads the item that starts after the "{" at `pos`; leaves `pos` after its "}".
 struct Item {
   size_t index = 0;
   int alignment = 0;
   std::string_view format;
+  size_t formatAt = 0;  // offset of `format` in the composite format; unused while `format` is empty
 };
 
 Item ParseItem(std::string_view f, size_t& pos) {
@@ -50,6 +89,7 @@
     }
     return v;
   };
+  const size_t open = pos - 1;  // the "{" of this item
   Item item;
   item.index = static_cast<size_t>(number("an argument index"));
   skipSpaces();
@@ -70,8 +110,11 @@
       ++pos;
     }
     item.format = f.substr(start, pos - start);
+    item.formatAt = start;
   }
-  if (at(pos) != '}') Fail(pos >= f.size() ? "unclosed \"{\"" : "unexpected character in a format item", f, pos);
+  // An unclosed item is reported at its brace: the end of the text may be far from the mistake.
+  if (pos >= f.size()) Fail("unclosed \"{\"", f, open);
+  if (at(pos) != '}') Fail("unexpected character in a format item", f, pos);
   ++pos;
   return item;
 }
@@ -123,7 +166,17 @@
                " arguments)",
            f, brace);
     }
-    std::string text = FormatValue(args[item.index], item.format);
+    std::string text;
+    try {
+      text = FormatValue(args[item.index], item.format);
+    } catch (const FormatError& e) {
+      // An object ignores the item's format, so an error from making its text is not about this item
+      // and passes unchanged.
+      if (item.format.empty() || args[item.index].kind() == FormatArg::Kind::Object) throw;
+      Fail("argument " + std::to_string(item.index) + " does not accept the format \"" +
+               Excerpt(item.format, 0) + "\" (" + e.what() + ")",
+           f, item.formatAt);
+    }
     // The sign only picks the side: "ab" under "{0,-4}" becomes "ab" and two spaces. Longer text
     // is never cut.
     size_t width = static_cast<size_t>(item.alignment < 0 ? -item.alignment : item.alignment);
